Notes are not checked again when only a screen's work area changes, for example when a panel appears or grows, so a note can stay hidden behind it until some other screen change happens. The check also takes each listed screen at face value, even one that has no size yet or does not know its work area. Notes and docked strips can then be placed against a rectangle nobody can see. A work area change should trigger the check, an unknown work area should count as the whole screen, and nothing should move while no listed screen has a size.

WatchScreen connects one signal per screen, QScreen::geometryChanged, to FitSoon. That signal reports a change of the screen's full rectangle. Qt reports a change of the available rectangle separately, through availableGeometryChanged, and nothing connects to it here. A taller panel leaves the full rectangle alone, so the notes are not checked at that moment.

The second weakness is in FitAll(screens), which hands its list to FitNote for each window that is not a preview. It does not ask whether an entry describes a screen that can show anything. A platform can list a screen before it has a size, or keep a stand-in screen with an empty rectangle while no monitor is connected. The no-argument FitAll passes on whatever CurrentScreens returns, so an entry of that kind reaches the geometry rules unfiltered. The list can also be empty altogether.

Both gaps have the same root: the notes are fitted against an outdated or meaningless picture of the screens. The consequences differ by note. An undocked note is moved with MoveAwayFromHome and nothing is stored, so a wrong move can be undone later. A docked strip is less forgiving, because its new place along the edge goes to the store. If a strip is fitted to an empty rectangle while the monitor is off, its real place is probably overwritten. An empty list has its own trap: ScreenFit::FitUndocked answers with nothing when a note may stay where it is, and it probably answers the same when there is no screen to move to. A note waiting to go home could then be sent there although no screen shows that place.

For the first gap I connect availableGeometryChanged to the same FitSoon slot. I prefer this to a separate handler that compares work areas, because the question is the same after either signal: does every note still show enough? A resized screen usually emits both signals, and FitSoon probably merges requests that arrive before the event loop turns, so the extra signal should seldom cost a second pass. It also covers start-up, where the main window calls FitAll once: if the work area only becomes known afterwards, its signal now leads to another check.

For the second gap I add a file-local function, UsableScreens, which drops entries whose Full rectangle is empty and substitutes Full when Work is empty. I call it in FitAll(screens) rather than filtering in CurrentScreens. CurrentScreens then keeps reporting the screens as they are, and lists passed in directly get the same treatment as the real ones. The second point matters for testing, because a sizeless screen is hard to produce on a real platform but trivial to write as a TScreenArea. When nothing usable remains, FitAll returns 0 before it touches any window.

Suppose a screen has Full 1920 by 1080 and Work 1920 by 1040, with a note whose top is at y 1000. The panel then grows so that Work is only 980 high. With the present connection no check follows, and the note stays behind the panel. With the new connection FitSoon is called, and FitUndocked probably finds that too little of the note shows in the work area and returns a rectangle inside it. The note moves there and remembers its home place, so it should be able to return when the panel shrinks again.

Now take a list with one entry whose Full and Work are both QRect(). Today that entry goes straight to FitNote for every window that is not a preview, and the result depends on how the rules treat an empty rectangle. With the new lines UsableScreens returns an empty list and FitAll returns 0. If the list also holds a normal screen, only the normal one is considered. An entry with a real Full and an empty Work is passed on with Work equal to Full.

A list in which every Full and Work has a size passes through with the same rectangles in the same order, so the counts that existing callers get should not change. What a caller would notice is the 0 for a list without any sized screen, and the extra check after a work area change. The comment above MoveAwayFromHome names the reasons for not storing the move. A growing panel is now one of them, so I add it there.

Tests should pin down the list handling through FitAll. With a note away from home and a docked strip, an empty list and a list holding only TScreenArea{} should both return 0 and leave the geometries and the stored strip place alone. A sizeless entry beside a normal screen should give the same count as the normal screen alone, and an empty Work should behave like Work equal to Full. The new connection can be tested by emitting availableGeometryChanged on a screen and letting the event loop turn, with a note placed out of sight beforehand.

@@ -8,6 +8,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The screens a note can be put on. A screen may be listed while it has no size
+// (just added, or standing in while no monitor is connected): it is left out.
+// One whose work area is not known yet counts as free of panels.
+QList<TScreenArea> UsableScreens(const QList<TScreenArea>& screens) {
+    QList<TScreenArea> out;
+    out.reserve(screens.size());
+    for (const TScreenArea& s : screens) {
+        if (s.Full.isEmpty())
+            continue;
+        out.append(TScreenArea{s.Full, s.Work.isEmpty() ? s.Full : s.Work});
+    }
+    return out;
+}
+
+} // namespace
 
 TScreenWatch::TScreenWatch(NoteRepository& notes, const TNoteManager& windows, QObject* parent)
     : QObject(parent), FNotes(notes), FWindows(windows) {
@@ -22,6 +40,9 @@
 
 void TScreenWatch::WatchScreen(QScreen* screen) {
     connect(screen, &QScreen::geometryChanged, this, &TScreenWatch::FitSoon);
+    // A panel that appears, grows or goes changes the work area alone, and the
+    // work area of a new screen may become known only after the screen is added.
+    connect(screen, &QScreen::availableGeometryChanged, this, &TScreenWatch::FitSoon);
 }
 
 void TScreenWatch::FitSoon() {
@@ -46,9 +67,14 @@
 }
 
 int TScreenWatch::FitAll(const QList<TScreenArea>& screens) {
+    const QList<TScreenArea> usable = UsableScreens(screens);
+    // With no screen to show them, the notes wait where they are: a strip's place
+    // must not be overwritten, nor a note sent home, before a screen is back.
+    if (usable.isEmpty())
+        return 0;
     int moved = 0;
     for (TFmNote* n : FWindows.Windows())
-        if (!n->IsPreviewMode() && FitNote(n, screens))
+        if (!n->IsPreviewMode() && FitNote(n, usable))
             ++moved;
     return moved;
 }
@@ -76,8 +102,9 @@
     const std::optional<QRect> to = ScreenFit::FitUndocked(now, screens);
     if (!to)
         return false;
-    // Nothing is stored: a screen that is gone for now, or a scaling that makes
-    // the screen look smaller, must not cost the user the arrangement.
+    // Nothing is stored: a screen that is gone for now, a panel that has grown
+    // over the note, or a scaling that makes the screen look smaller, must not
+    // cost the user the arrangement.
     n->MoveAwayFromHome(to->topLeft());
     return true;
 }
